A TiledPicturePane that rounds up draws its last column and row at full size, so they spill over whatever lies beside or below the pane. When its picture cannot be loaded, the pane has no fallback, while PicturePane shows its own colour in that case. With rounding up, the tiles should stop exactly at the pane's right and bottom edges. In either mode, a tiled pane without a usable picture should show its own colour across its whole area. The column and row counts, and the drawing of a loaded picture without rounding up, must stay as they are.

TiledPicturePane::Draw takes Columns() and Rows() and calls DrawPicture once for every cell, at column * kStep and row * kStep. DrawPicture paints the whole picture and is cut only by the screen, so the pane's own rectangle plays no part in what gets painted. The comment in Columns() admits this: with a width of 150 and rounding up, the third column reaches 42 pixels past the pane.

That makes the rounding mode hard to use. A caller asks for it to get a pane that is covered up to its edge, and in exchange the pane paints over its neighbours. The damage also depends on the order of drawing, because a neighbour that is redrawn later covers the spill and one that is not stays spoiled.

The second gap is in the same function. Draw never asks whether picture_ holds an image. PicturePane::Draw does ask, and falls back to Pane::Draw, with a comment saying that a missing picture must leave the pane's own colour and not a hole. A tiled pane has the same need, and more so, because its size comes from the caller. A failed load therefore still leaves a pane of full size with nothing of its own to show.

For the cutting, Pane already offers DrawPictureClipped, which draws the picture cut to the pane. DrawPicturePart would also work, but I would have to compute a source rectangle for each edge tile and repeat arithmetic that the clipped call already does. Reducing the number of columns is no answer either, since rounding up exists precisely to include the partial ones.

I want to cut only the tiles that need it, and only when roundUp_ is set. The test is whether the tile's offset plus the picture's width goes beyond Width(), or the same for the height. I base it on the picture's real size and not on kStep, because nothing in SetPicture demands a picture of 64 by 64. A 128-pixel picture on the 64-pixel grid can overhang from a column that fits by the step alone, while a 32-pixel one may end inside the pane even in a partial column.

Without rounding up I leave the drawing of a loaded picture alone. KeyHelpWindow passes false for roundUp, so its background keeps going through DrawPicture with the same offsets. With a 64-pixel picture no tile overhangs in that mode anyway. The bare strip that it may leave at the right is the documented meaning of the mode, and filling it would change existing windows, which is a separate decision.

Take a rounding pane 150 pixels wide with a 64-pixel picture. Columns() gives (150 + 63) / 64, which is 3, and the offsets are 0, 64 and 128. Today the last tile covers 128 to 191, so 42 of its columns land outside. With the new check, 128 + 64 is 192, which is greater than 150, so that tile goes through DrawPictureClipped and only its first 22 pixels across appear. The tiles at 0 and 64 end at 64 and 128 and are drawn whole, unless the bottom edge cuts them.

A width of 128 is the boundary case. Rounding up gives (128 + 63) / 64, which is 2, and the second tile ends at exactly 128. The comparison is a strict greater-than, so this tile does not count as overhanging and is drawn just as before. Pane rectangles treat right and bottom as the first column and row outside, so ending on that value is correct.

For the missing picture, take the same pane with an id whose file is absent. SetPicture reports the failure and still places the pane at the requested size. Draw now goes on to call DrawPicture for each cell with a picture that holds no image, which probably paints nothing. Afterwards it calls Pane::Draw once and returns, so the whole rectangle gets the pane's colour. Pane::Draw skips the fill for a transparent pane, so a caller who has chosen transparency keeps it. The check also covers a pane drawn before any SetPicture, when picture_ is still null.

Both Draw functions then ask the same question, so I put it into a small file-local function, HasImage, and let PicturePane::Draw use it too. Its result there is unchanged, because the condition is the same null test followed by IsLoaded(). The overhang test becomes a second file-local function, ReachesPastPane, which needs only the public Width() and Height() of the pane and the picture. Neither requires a new member, so the class declaration stays as it is.

Some comments have to follow. The one in Columns() says that the third column reaches 42 pixels past the pane, which stops being true, so it should say that Draw cuts that column. The comment at the top of the file should mention the cutting and the fallback colour. A short remark in the tiled SetPicture is also worthwhile, because it is not obvious that the pane keeps its size after a failed load and that Draw relies on this.

A test should place a rounding pane of width 150 over a parent of a known colour and check that the pixel at local x 149 comes from the tile while the one at 150 is still the parent's, with the same pair at the bottom edge. It should repeat this for a width of 128 to fix the boundary. Another case should give a tiled pane an id that does not exist, set a colour, and check that colour in opposite corners with rounding both on and off. The existing checks on 2 and 3 columns still hold, since the counting is not touched.

@@ -1,13 +1,32 @@
 /*
  * Shows a picture once or as tiles, and provides a window that closes on a click. The picture
- * panes own their picture, and setting a new one frees the old and places the pane again. The
- * window sends its command first and then deletes itself, unless the command has already done so.
+ * panes own their picture, and setting a new one frees the old and places the pane again. Without
+ * a usable picture they show their own colour. A tiled pane that rounds up cuts its tiles at its
+ * right and bottom edges. The window sends its command first and then deletes itself, unless the
+ * command has already done so.
  */
 #include "framework/PicturePane.h"
 
 #include "framework/Application.h"
 #include "framework/PaneWatch.h"
 #include "framework/PictureResource.h"
+
+namespace {
+
+// Whether there is an image to draw. A pane without one shows its own colour instead.
+bool HasImage(const PictureResource* picture)
+{
+    return picture && picture->IsLoaded();
+}
+
+// Whether a picture with its top-left corner at the pane-local point (x, y) reaches past the
+// pane's right or bottom edge. A picture that ends exactly on the edge does not.
+bool ReachesPastPane(const Pane& pane, const PictureResource& picture, int32_t x, int32_t y)
+{
+    return x + picture.Width() > pane.Width() || y + picture.Height() > pane.Height();
+}
+
+} // namespace
 
 PicturePane::~PicturePane()
 {
@@ -36,7 +55,7 @@
 void PicturePane::Draw()
 {
     // A picture that could not be loaded leaves the pane's own colour, not a hole.
-    if (!picture_ || !picture_->IsLoaded())
+    if (!HasImage(picture_))
         Pane::Draw();
     else
         DrawPicture(picture_, 0, 0);
@@ -55,13 +74,15 @@
     if (!picture_->Load(1, static_cast<uint32_t>(id), 0, 0))
         ReportUnusablePicture(static_cast<uint32_t>(id));
     roundUp_ = roundUp ? 1 : 0;
+    // The size is the caller's, not the picture's: after a failed load the pane still takes it,
+    // and Draw fills it with the pane's own colour.
     Place(parent, x, y, width, height);
 }
 
 int32_t TiledPicturePane::Columns() const
 {
-    // A width of 150 gives 2 columns and leaves 22 pixels bare, or 3 columns when rounding up. The
-    // third then reaches 42 pixels past the pane, because DrawPicture does not cut to it.
+    // A width of 150 gives 2 columns and leaves 22 pixels bare, or 3 columns when rounding up. Only
+    // 22 pixels of the third then lie inside the pane; Draw cuts off whatever reaches past it.
     return roundUp_ ? (Width() + kStep - 1) / kStep : Width() / kStep;
 }
 
@@ -72,10 +93,24 @@
 
 void TiledPicturePane::Draw()
 {
+    // The same fallback as PicturePane's, over the whole size the caller asked for.
+    if (!HasImage(picture_)) {
+        Pane::Draw();
+        return;
+    }
     const int32_t columns = Columns(), rows = Rows();
-    for (int32_t row = 0; row < rows; ++row)
-        for (int32_t column = 0; column < columns; ++column)
-            DrawPicture(picture_, column * kStep, row * kStep);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t x = column * kStep;
+            const int32_t y = row * kStep;
+            // The picture's own size decides, not the step: a picture larger than the step can
+            // reach past the edge from a column or row that fits.
+            if (roundUp_ && ReachesPastPane(*this, *picture_, x, y))
+                DrawPictureClipped(picture_, x, y);
+            else
+                DrawPicture(picture_, x, y);
+        }
+    }
 }
 
 void ClickAwayWindow::Open(Pane* parent, int32_t x, int32_t y, int32_t width, int32_t height)
